The JSON read benchmark sets the kit, which ends in filled `Library` records, against `boost::json::parse`, which ends in a generic value. Nobody can tell from the output what it costs to reach the same records through Boost.JSON. The benchmark also says it returns whether the document read alike through both, yet a wrongly filled member would pass unnoticed.

For each document, please also report the time for getting the same records out of Boost.JSON's value by hand, and the kit's ratio to it. Fail the run when the two sets of records differ. The existing figures, their wording and the 1.5 goal should stay.

The comment above `compare` promises to return whether the document read alike through both readers. What it tests is weaker: the only condition is `!kit_ok || boost_members != 3`. `kit_ok` says that the kit's calls succeeded, and `boost_members` is presumably the number of members Boost.JSON found in the outermost object. Neither looks at a single value inside a game.

The second weakness is in what the headline ratio means. According to the file's opening comment, the kit's side is a parse into `json::Value` followed by one record description, while the Boost.JSON side is `boost::json::parse` alone. One side ends with a `Library` whose strings and numbers are ready for use, and the other ends with a generic tree. That is a deliberately hard goal and I want to keep it, but a reader also needs the figure for equal work.

Both needs have the same answer. If this file can fill a `Library` from a `boost::json::value`, that reader can be timed as a fourth measure, and its result can be compared with the kit's. So I write `read_through_boost`, which parses the text and fills the same structs, with one overload of `read_by_hand` for a `Game` and one for a `Build`.

I considered Boost.JSON's own conversion, `value_to`, with customisation points for each struct. It would measure another generic layer, and the result would depend on how that layer builds its objects. Looking up each member with `at` and assigning it is what code without the kit would plausibly do, and it is a clearer baseline. It also needs nothing beyond the Boost.JSON types themselves, so I include `boost/json/value.hpp` for them directly.

The baseline has to be fair in the details. The kit fills records where they lie: its vector codec reserves and then reads into `emplace_back()`. If the hand-written reader built every `Game` aside and moved it into the vector, the kit would look better for a reason unrelated to JSON. So `read_by_hand` takes the record by reference and reserves `tags` and `builds`, `read_through_boost` reserves `games`, and each `Game` and `Build` is read into the element just added. Strings are handed over as a `std::string_view`, so each one is copied once into its member.

Numbers need a little care. Boost.JSON stores a small positive integer as a signed one, so `as_uint64` would be the wrong accessor for `sizeBytes`. `to_number` converts and checks the range, which suits `size_bytes`, `play_minutes`, `version` and also `rating`. For `launch`, the four names are mapped explicitly, and an unknown name throws `std::invalid_argument`. Falling back to `idle` could hide exactly the kind of disagreement I want to find.

For the comparison, `Build`, `Game` and `Library` each get a defaulted `operator==`. This covers every member, including ones added later, and the structs stay aggregates, so the kit can still make them with empty braces. `Game` holds a `double`, so the equality is exact. The generated ratings probably all end in a quarter, such as 1.25, which a `double` holds exactly, so both readers should arrive at the same value.

The comparison must not leak into the timings. Keeping the last `Library` of each measure for later would leave a large structure alive while the next document is parsed, and it would change the cost of the measures that exist today. Instead `reads_alike` does one extra read through each reader after the rounds are finished. The new timed lambda only stores the number of games in `boost_games`, so its result is used.

The order of the checks matters for the messages. The existing condition runs first and still prints that the document did not read. The new one follows it, so by then the kit is known to have succeeded, and a failure really means that the records differ. It first compares `boost_games` with `games`, which costs nothing, and then calls `reads_alike`. Both failures return `false`, which `main` probably turns into a non-zero exit status.

Take a document whose only game has a build with `"sizeBytes":123456789`, and suppose the kit filled 0 there through some fault. Under the present condition `kit_ok` is true and `boost_members` is 3, so the ratios are printed and `compare` returns `true`. With the new check the game counts agree at 1, but the two `Build` values hold 0 and 123456789. `reads_alike` is therefore false, the function says that the kit and Boost.JSON read the document differently, and it returns `false`.

The new ratio can be illustrated with assumed times. If in some round the kit took 30 ms, `boost::json::parse` 25 ms and the parse with hand-written reading 40 ms, the present output would contribute 1.20 for that round. That stays the figure measured against the goal of 1.5. The added line would contribute 0.75 for the same round, showing that the kit reaches finished records sooner in this example, although it loses to a bare parse.

The new ratio gets no verdict. The goal in the opening comment concerns `boost::json::parse`, and a second target would need a number that nobody has chosen. I extend the opening comment to say that this figure has no goal and that differing records fail the run. The existing output lines keep their text and their order among themselves, with the new time after the line of times and the new ratio last.

With four measures, bare indices such as `measured.of(2)` and `measured.ratio(2, 1)` become easy to confuse. A local unscoped enumeration with `std::size_t` underneath names the positions and converts implicitly to what `of` and `ratio` take. The first three positions keep their present order and the new measure goes last. The harness rotates the starting measure from round to round and takes ratios within a round, so a fourth entry fits without any change there. The run does get longer, since each of the 11 measured rounds and the 2 warm-up rounds has one more thing to time.

There is no separate test to write, since the benchmark becomes its own check. What should be pinned down is that all three documents pass the comparison, including nullable members such as `artwork`, where null must leave the optional empty on both sides. It is also worth making the hand-written reader misread one member temporarily and confirming that the run fails with the new message. The hand-written reader requires every member it names to be present, which suits documents generated here but would be too strict for arbitrary input.

@@ -3,13 +3,18 @@
 // a 500 KB library and a 64 KB one, generated here. For each, the two are measured in alternating
 // rounds (alternating_rounds.hpp); the ratio kit / Boost.JSON is the median of the rounds' ratios,
 // printed with its spread. Goal: at most 1.5 for every document.
+// boost::json::parse stops at its own value, so filling the same records by hand from that value is
+// measured beside it, without a goal. The run fails when the two ways fill different records.
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alternating_rounds.hpp"
@@ -30,6 +35,8 @@
   std::string id;
   std::uint64_t size_bytes = 0;
   bool current = false;
+
+  bool operator==(const Build&) const = default;
 };
 constexpr auto describe(json::tag<Build>) {
   return json::record<Build>("Build", json::lenient | json::array_form, json::member("id", &Build::id),
@@ -51,6 +58,8 @@
   std::vector<std::string> tags;
   std::vector<Build> builds;
   std::optional<std::string> last_played_at;
+
+  bool operator==(const Game&) const = default;
 };
 constexpr auto describe(json::tag<Game>) {
   return json::record<Game>(
@@ -68,6 +77,8 @@
   std::string state;
   std::uint32_t version = 0;
   std::vector<Game> games;
+
+  bool operator==(const Library&) const = default;
 };
 constexpr auto describe(json::tag<Library>) {
   return json::record<Library>("Library", json::lenient, json::member("state", &Library::state),
@@ -98,6 +109,72 @@
   return text;
 }
 
+// The same records without the kit: each member is looked up by its key in Boost.JSON's value and
+// copied into a record that is filled where it lies, as the kit fills its own.
+std::string_view text_of(const boost::json::value& value) {
+  const boost::json::string& text = value.as_string();
+  return {text.data(), text.size()};
+}
+
+LaunchState launch_of(const boost::json::value& value) {
+  const std::string_view name = text_of(value);
+  if (name == "idle") return LaunchState::idle;
+  if (name == "updating") return LaunchState::updating;
+  if (name == "starting") return LaunchState::starting;
+  if (name == "running") return LaunchState::running;
+  throw std::invalid_argument("unknown launch state " + std::string(name));
+}
+
+void read_by_hand(const boost::json::value& value, std::optional<std::string>& out) {
+  if (!value.is_null()) out.emplace(text_of(value));
+}
+
+void read_by_hand(const boost::json::value& value, Build& out) {
+  const boost::json::object& members = value.as_object();
+  out.id = text_of(members.at("id"));
+  out.size_bytes = members.at("sizeBytes").to_number<std::uint64_t>();
+  out.current = members.at("current").as_bool();
+}
+
+void read_by_hand(const boost::json::value& value, Game& out) {
+  const boost::json::object& members = value.as_object();
+  out.id = text_of(members.at("id"));
+  out.title = text_of(members.at("title"));
+  read_by_hand(members.at("artwork"), out.artwork);
+  out.developer = text_of(members.at("developer"));
+  out.size_bytes = members.at("sizeBytes").to_number<std::uint64_t>();
+  out.play_minutes = members.at("playMinutes").to_number<std::uint32_t>();
+  out.rating = members.at("rating").to_number<double>();
+  out.installed = members.at("installed").as_bool();
+  out.home_eligible = members.at("homeEligible").as_bool();
+  out.launch = launch_of(members.at("launch"));
+  const boost::json::array& tags = members.at("tags").as_array();
+  out.tags.reserve(tags.size());
+  for (const boost::json::value& element : tags) out.tags.emplace_back(text_of(element));
+  const boost::json::array& builds = members.at("builds").as_array();
+  out.builds.reserve(builds.size());
+  for (const boost::json::value& element : builds) read_by_hand(element, out.builds.emplace_back());
+  read_by_hand(members.at("lastPlayedAt"), out.last_played_at);
+}
+
+Library read_through_boost(const std::string& text) {
+  const boost::json::value value = boost::json::parse(text);
+  const boost::json::object& members = value.as_object();
+  Library library;
+  library.state = text_of(members.at("state"));
+  library.version = members.at("version").to_number<std::uint32_t>();
+  const boost::json::array& games = members.at("games").as_array();
+  library.games.reserve(games.size());
+  for (const boost::json::value& element : games) read_by_hand(element, library.games.emplace_back());
+  return library;
+}
+
+// Whether the kit and the reader above fill equal records from the text.
+bool reads_alike(const std::string& text) {
+  const auto library = json::read_text<Library>(text);
+  return library.has_value() && *library == read_through_boost(text);
+}
+
 // Enough runs per round that a round of the smallest document still takes milliseconds.
 int runs_per_round(std::size_t document_bytes) {
   constexpr std::size_t bytes_per_round = 8 * 1024 * 1024;
@@ -113,10 +190,13 @@
 bool compare(const Document& document) {
   constexpr double goal = 1.5;
   constexpr int rounds = 11;
+  // The measures, in the order they are given below.
+  enum Measure : std::size_t { kit_read, boost_parse, kit_parse, boost_read };
   const int runs = runs_per_round(document.text.size());
   std::size_t games = 0;
   bool kit_ok = true;
   std::size_t boost_members = 0;
+  std::size_t boost_games = 0;
   const Rounds measured = alternating_rounds(
       2, rounds,
       {[&] {
@@ -134,20 +214,32 @@
        },
        [&] {
          return seconds_for(runs, [&] { kit_ok = kit_ok && orlume::json::parse(document.text).has_value(); });
+       },
+       [&] {
+         return seconds_for(runs, [&] { boost_games = read_through_boost(document.text).games.size(); });
        }});
   if (!kit_ok || boost_members != 3) {
     std::printf("%s: the document did not read\n", document.name);
     return false;
   }
-  const Spread kit = measured.ratio(0, 1);
+  // Checked after the rounds, so that the extra reads are in no measure.
+  if (boost_games != games || !reads_alike(document.text)) {
+    std::printf("%s: the kit and Boost.JSON read the document differently\n", document.name);
+    return false;
+  }
+  const Spread kit = measured.ratio(kit_read, boost_parse);
   std::printf("%s: %.1f KiB, %zu games, %d runs per round\n", document.name,
               static_cast<double>(document.text.size()) / 1024, games, runs);
   std::printf("  kit parse + read %.3f ms, parse into json::Value %.3f ms, boost::json::parse %.3f ms\n",
-              measured.of(0).median / runs * 1e3, measured.of(2).median / runs * 1e3,
-              measured.of(1).median / runs * 1e3);
+              measured.of(kit_read).median / runs * 1e3, measured.of(kit_parse).median / runs * 1e3,
+              measured.of(boost_parse).median / runs * 1e3);
+  std::printf("  boost::json::parse + read by hand %.3f ms\n", measured.of(boost_read).median / runs * 1e3);
   std::printf("  ratio kit / boost: %s (goal <= %.1f) %s\n", describe(kit, rounds).c_str(), goal,
               verdict(kit, goal));
-  std::printf("  ratio parse only / boost: %s\n", describe(measured.ratio(2, 1), rounds).c_str());
+  std::printf("  ratio parse only / boost: %s\n",
+              describe(measured.ratio(kit_parse, boost_parse), rounds).c_str());
+  std::printf("  ratio kit / boost read by hand: %s\n",
+              describe(measured.ratio(kit_read, boost_read), rounds).c_str());
   return true;
 }
 
